When a skinned model is exported, the skin's skeleton is always the first name in the joint list. That is right only if this joint is above all the others. A list in another order, or one whose joints are siblings under a plain node, gives a file whose skeleton node is not an ancestor of every joint, which glTF does not allow, and nobody is told. The exported skeleton should be the closest common ancestor of the joints, whatever their order. If the joints have no common ancestor, the export should fail and name two joints that show it. Models whose first joint is the root must keep their present skeleton.

The skin takes its skeleton from `skin.joints[0]`, or -1 when there are no joints. The comment above that assignment admits the condition: glTF wants a common ancestor of the joints, so the list has to begin with the root joint. It adds that the figure's list does so with Hips. Nothing in that assignment checks the condition, though. The writer relies on whoever fills in the joint list to know a rule that is written down only inside the writer.

glTF says that a skin's skeleton, if given, must be the closest common root of the joints or a node above that root. Two ordinary models break this. In one, the root joint is in the list but not first. In the other, the joints are siblings and their common parent is a plain node that is not a joint at all. Viewers may ignore the property and draw the figure correctly, so the mistake can easily go unnoticed until a validator or a stricter importer reads the file.

Take a tree in which Root has index 0, Hips 1, Spine 2 below Hips, and Leg 3 also below Hips, with the joint list Spine, Hips, Leg. The present line writes 2 as the skeleton, but Spine is above neither Hips nor Leg. The correct answer is 1. If the list were only Spine and Leg, the present line would again write 2, and the correct answer would still be 1, although Hips is then not a joint.

The simplest idea would be to move the root joint to the front of the list. That is wrong, because the order of `joints` carries meaning: joint number i on a vertex refers to `joints[i]`. Reordering would bind vertices to the wrong nodes unless every vertex were renumbered as well, and it would not help siblings whose parent is not a joint. I could also throw whenever the first joint is not the root, but that rejects models that glTF can express perfectly well. Leaving the skeleton out is legal too, since the property is optional, but it would change the files that are correct today. Computing the ancestor keeps those files as they are and repairs the others.

To climb from a joint I need each node's parent, and the tree walk records only the world matrix, the glTF node and the node's index by name. I add a `_parent` list beside `_world`, with one entry per node. `AddNode` pushes -1 for the node itself, and the loop over the children stores the real parent as soon as it has the child's index. The signature of `AddNode` can therefore stay as it is, and a root simply keeps its -1. The skin is built after the whole tree, so every parent is filled in by the time it is needed.

The order of the walk makes the search short. Each call adds its own entries before it visits the children, so a parent always has a lower index than any of its descendants. When two indices differ, the larger one cannot be an ancestor of the smaller one, and I can replace it with its parent without skipping the answer. Repeating this until both are equal gives the closest common ancestor, with no depth table and no set of visited nodes. Because -1 is below every real index, two nodes in separate trees meet at -1, and the loop needs no special case for that. I state the index rule in the comment on `AddNode`, because `CommonAncestor` now depends on it.

For the whole list, `SkeletonRoot` starts with the first joint and combines the result with each joint in turn. For Spine, Hips, Leg it starts at 2. Combining 2 with 2 leaves 2, combining 2 with 1 gives 1, and combining 1 with 3 moves 3 up to 1, so the result is 1. If Hips comes first, the result starts at 1 and stays there, because every other joint climbs to 1. This is why a model whose first joint is the root keeps its present skeleton, and the figure with Hips is probably in that group.

Joints in separate trees are the one case without an answer. Suppose Left and Right are both root nodes with indices 0 and 1, and both are joints. Today the skin is written with 0 as its skeleton, which has no relation to Right. Under the new lines the search ends at -1 and the builder throws "joint Right hangs under another root than joint Left". glTF requires the joints of a skin to have a common root, so no choice of skeleton could make this file valid. An error is better than quietly leaving the property out.

The first joint is the right one to name beside the offending joint. The loop stops at the first joint that fails, and until then all joints share a node with the first one. The two names in the message are therefore always a pair from different trees, and the author knows which nodes to put under one parent.

Throwing is also how this builder deals with malformed input: the comment at the top of the file says so, and that `WriteGlb` turns the exception into a line on stderr and a false result. The generator's main program combines that result into its overall `ok` after each call, so a bad model makes the run fail without keeping the other models from being written. The signature of `WriteGlb` does not change.

An empty joint list still gives -1, as it does now, because `SkeletonRoot` returns early. A single joint gives itself. The inverse bind matrices and the order of `skin.joints` are not affected, since I only replace the value assigned to `skin.skeleton`. The cost is at most one climb through the tree for each joint, which is trivial for models of this kind.

A test should write small models, load them again and compare the name of the skeleton node. It should cover a list that begins with the root joint, the same joints with the root joint later in the list, and two siblings under a node that is not a joint. In the second case it should also check that the joints still come in the order given, because the vertices depend on it. One more model, with joints under two roots, should make `WriteGlb` return false.

@@ -2,9 +2,9 @@
  * Turns a Model into a glTF scene in memory and saves it as one binary file. The Builder
  * constructor does the conversion in an order that matters: materials first, because meshes look
  * them up by name; then the node tree, which adds meshes and accessors and appends their bytes to
- * one shared buffer; last the skin, which needs the node indices and world matrices recorded
- * during the tree walk. Malformed input throws from the step that finds it, and WriteGlb turns the
- * exception into a line on stderr and a false result.
+ * one shared buffer; last the skin, which needs the node indices, parents and world matrices
+ * recorded during the tree walk. Malformed input throws from the step that finds it, and WriteGlb
+ * turns the exception into a line on stderr and a false result.
  */
 #include "GlbWriter.h"
 
@@ -56,8 +56,8 @@
 
   private:
     // Appends the node and then its subtree, and returns the node's index. Each call pushes one
-    // entry to _world and one to _out.nodes, both before visiting the children, so the two lists
-    // share their indices.
+    // entry to _world, one to _parent and one to _out.nodes, all before visiting the children, so
+    // the three lists share their indices, and a parent's index is below those of its descendants.
     int AddNode(const Node& node, const glm::mat4& parentWorld) {
         if (node.name.empty()) throw std::runtime_error("a node has no name");
         // The current size is the index this node will get, since nothing adds another node before
@@ -71,6 +71,9 @@
                                 glm::mat4_cast(node.rotation) *
                                 glm::scale(glm::mat4(1.0f), node.scale);
         _world.push_back(world);
+        // Holds for a root. For any other node, the call that adds its parent puts the parent's
+        // index here once this call has returned.
+        _parent.push_back(-1);
         tinygltf::Node n;
         n.name = node.name;
         // Parts equal to the identity are left out; glTF assumes those same defaults when they are
@@ -93,6 +96,7 @@
             // Adding a child may reallocate _out.nodes, so the parent is reached by index; a
             // reference held across the recursion could dangle.
             _out.nodes[index].children.push_back(c);
+            _parent[c] = index;
         }
         return index;
     }
@@ -119,9 +123,10 @@
                 for (int r = 0; r < 4; ++r)
                     inverseBind.push_back(ibm[c][r]);
         }
-        // glTF wants a common ancestor of the joints here, so the list has to begin with the root
-        // joint, as the figure's does with Hips.
-        skin.skeleton = skin.joints.empty() ? -1 : skin.joints[0];
+        // glTF wants a common ancestor of the joints here. It is looked up in the tree, since the
+        // order of the list belongs to the vertices, which refer to their joints by position, and
+        // need not begin with the root joint.
+        skin.skeleton = SkeletonRoot(skin.joints);
         tinygltf::Accessor a;
         a.bufferView = AddView(inverseBind.data(), inverseBind.size() * sizeof(float), 0);
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -130,6 +135,42 @@
         _out.accessors.push_back(std::move(a));
         skin.inverseBindMatrices = static_cast<int>(_out.accessors.size() - 1);
         _out.skins.push_back(std::move(skin));
+    }
+
+    // Returns the closest common ancestor of all the joints, given by node index. A joint counts as
+    // its own ancestor, so the result is the root joint if there is one, wherever it stands in the
+    // list, and otherwise a plain node above the joints. Throws if the joints hang under different
+    // roots, because glTF has no skin for that.
+    int SkeletonRoot(const std::vector<int>& joints) const {
+        // tinygltf's own value for a skin without a skeleton.
+        if (joints.empty()) return -1;
+        int root = joints[0];
+        for (int joint : joints) {
+            root = CommonAncestor(root, joint);
+            // The joints before this one all share a node with the first, so this one and the first
+            // are a pair from different trees.
+            if (root < 0)
+                throw std::runtime_error("joint " + _out.nodes[joint].name +
+                                         " hangs under another root than joint " +
+                                         _out.nodes[joints[0]].name);
+        }
+        return root;
+    }
+
+    // Returns the closest node that is an ancestor of both a and b, or is one of them, and -1 if
+    // they are in different trees.
+    int CommonAncestor(int a, int b) const {
+        // A parent's index is below those of its descendants, so the larger index cannot be an
+        // ancestor of the smaller one, and moving it up to its parent never skips the answer. With
+        // nodes 2 and 3 both under node 1, 3 moves to 1 and then 2 moves to 1. Two separate trees
+        // meet at the -1 above their roots, which is below every index.
+        while (a != b) {
+            if (a > b)
+                a = _parent[a];
+            else
+                b = _parent[b];
+        }
+        return a;
     }
 
     int AddMesh(const Mesh& mesh, const std::string& nodeName, bool skinned) {
@@ -256,6 +297,7 @@
     std::map<std::string, int> _materials;
     std::map<std::string, int> _nodeByName;
     std::vector<glm::mat4> _world;  // per node: its transform in the model's space
+    std::vector<int> _parent;       // per node: the index of its parent, -1 for a root
     std::string _skinnedNode;
     size_t _joints = 0;
 };
